Message nodes that have been read pile up on the shared free list, so one burst of messages keeps its peak memory in non-paged regions long after the queues are empty. Limit how many spare nodes are kept and return the excess to the heap.

When a read consumes a message, it links the node into `nodeFreeList` unconditionally. Nothing at that point looks at how long the list already is, so the list grows to match the largest backlog the queues have ever had. `QueueReleaseFreeNodes` empties it, but that is only done when the runtime driver unloads. The heap serves small blocks from non-paged regions, so a single burst ties up memory that other kernel code could use.

I want to keep the recycling, because it spares the heap in the steady state, and only cap it. Trimming the list in `QueueFree` would be simpler, but a drive's `Operations` queue probably lives as long as the drive, so the excess could stay for a long time. Checking at the moment a node is recycled bounds the list at all times. A limit of 64 is my judgement: it should cover ordinary traffic and still costs little memory.

The check needs the list length without walking the list. A separate counter would have to be kept in step wherever a node is taken or released. Instead, each listed node can store in `Word1` the length of the list from itself on. Taking the first node then leaves the next one with the right length already. This is safe because the read copies `Word1` to `Out1` before it recycles the node. It also relies on a write filling in `Word1` again when it reuses a node, which it must do anyway to deliver its message. `Rtl::free` may be called with the system lock held, so freeing inside a read is fine. A peek does not recycle and stays as it is. The comment in `QueueFree` has to change too, since draining a long queue now frees some of its nodes.

Starting from an empty free list, reading a backlog of 1000 messages leaves 1000 spare nodes today. With the limit, 64 stay on the list and 936 go back to the heap. A backlog of 10 leaves 10 spare nodes either way. A test should write and read well over 64 messages, check that all three words arrive in order, and then repeat this so that the second round mixes recycled and newly allocated nodes.

@@ -9,8 +9,24 @@
 // appends at Tail and wakes the registered reader; a read takes from Head or registers itself and
 // blocks. Blocking gives up the system lock, which is what lets a writer in, and the reader then
 // looks at Head again. Nodes that were read go to the shared free list, from which later writes
-// take them.
+// take them, or back to the heap once that list is full.
 static QueueNode* nodeFreeList = nullptr;  // guarded by the system lock
+
+// The most nodes the free list keeps, so a burst of messages does not hold its memory for good.
+constexpr ULONG_PTR MAX_FREE_NODES = 64;
+
+// Puts a node that was read on the free list, or frees it when the list is full. Word1 of a
+// listed node holds the length of the list from that node on, so the first one has the total.
+static void RecycleNode(QueueNode* n) {
+  ULONG_PTR listed = nodeFreeList ? nodeFreeList->Word1 : 0;
+  if (listed >= MAX_FREE_NODES) {
+    Rtl::free(n);
+    return;
+  }
+  n->Word1 = listed + 1;
+  n->Next = nodeFreeList;
+  nodeFreeList = n;
+}
 
 void QueueReleaseFreeNodes() {
   while (QueueNode* n = nodeFreeList) {
@@ -47,7 +63,7 @@
 
 ZEVRTL_API VOID QueueFree(Queue* Q) {
   if (!Q) return;
-  // Reads without waiting move the remaining nodes to the free list.
+  // Reads without waiting recycle or free the remaining nodes.
   while (QueueReadTimeout(Q, 0, 0, nullptr, nullptr, nullptr)) {
   }
   SemFree(Q->ReaderLock);
@@ -92,8 +108,7 @@
         Q->Head = n->Next;
         // Tail pointed into the node just removed, which is about to be recycled.
         if (!Q->Head) Q->Tail = &Q->Head;
-        n->Next = nodeFreeList;
-        nodeFreeList = n;
+        RecycleNode(n);
       }
       return 1;
     }
